When a player's LP history cannot be read, moved aside or written, the caller gets only the system's text, such as "Permission denied", and the log does not say which file or which step failed. When the pass under the directory's lock is refused, the fetched readings are lost without an event from LP tracking. A history that does not parse reads back as empty, also without an event. Please log these cases with the file, the cause and, for failed file operations, the step, and log successful writes at debug level. Returned values and error texts must stay as they are.

The LP tracking code reports file problems as a bare string. In `load_lp_history`, a failed read returns `read.error_text()`, and a file with bad UTF-8 returns a fixed sentence. In `append_lp_snapshots`, a failed `move_aside`, `create_directories` or `write_file_atomic` returns only the message of its `std::error_code`. None of these branches logs anything, although the module already logs a warning under `kLpLogTarget` when a file is moved aside successfully. The recovery is therefore recorded, and the failures are not.

The returned text alone is a poor diagnosis. Suppose the file for player `P1` exists but may not be opened. At present the caller gets "Permission denied". If creating the data directory is refused instead, the text is the same, and it is the same again if the write is refused. Three different situations produce one string, and that string contains neither a path nor a step.

The obvious alternative is to put the path and the step into the error text itself. I decide against it, because the header documents these errors as the system's text, and `record_lp_snapshot` passes the append error on through `ApiError::internal`. Changing the text would change what users of the commands receive. The extra context belongs in the log, and the returned string has to come out exactly as it does today.

Five branches need the same event, so I want one small helper in the anonymous namespace, `log_failed_step`. It takes the step, the path and the error text, writes one warning and hands the text back. Each branch can then wrap its existing message inside `Err{...}`, and the logged text cannot drift from the returned one. For the unreadable file above, the caller still gets "Permission denied", and the log gains a warning with `step` set to "read", the path of the history file and the same error. A missing file still returns early without an event, because a player with no history yet is a normal case.

Two of the five branches need some care. For `create_directories` the useful path is `dir` and not the history file, since the directory is what could not be made. For `write_file_atomic`, an error can also mean that the flush of the directory failed after the rename, in which case the new file is already in place. The step is therefore called just "write", and the event does not claim that the old file is still there.

The refused pass in `record_lp_snapshot` is a separate case. When `run_locked_pass` returns a refusal, `written` is still empty, so the append has not run and none of its events can appear. The readings have already been fetched at that point and are simply lost. I log a warning there with the path, the number of readings and `refused->text`. The event has to come before the `co_return`, because that statement moves the text out. Whether `run_locked_pass` logs the refusal itself still has to be checked, but even if it does, it probably cannot say which player's readings were lost.

The quietest case is in `get_lp_history`. `load_lp_history` returns an unparsable file as a success with the `unparsable` flag set, and the read command returns `loaded->history` without looking at that flag. If the file of `P1` contains only `{}`, the required members are missing, so the caller gets `P1` with an empty list, which is the same answer as for a player who has no file. With the new lines the answer stays the same, but a warning names the file and carries `parse_error`.

I put that warning in `get_lp_history` and not in `load_lp_history`, because the append already logs its own warning for an unparsable file once it has moved it aside. Logging in the loader would report the same file twice on every such append. The consequence is that repeated reads of a broken file repeat the warning until the next append moves the file aside. I accept that, since the history really does appear empty for as long as the file is broken.

A successful write should leave a trace as well, but at debug level, because it is routine and the default filter passes `tavrix` events only from info upwards. The event gives the path, the number of readings added and the number now stored. It also explains a recording that seems to do nothing: if the entries list is empty, the file is still written, and the event shows `added` as 0.

Tests can use `log::Capture`. One should place an unparsable file, call `get_lp_history`, and expect the empty history together with one warning that contains the path. Another should put a directory where the history file belongs, call `append_lp_snapshots`, and expect the system's text for `EISDIR` as the error, with a warning whose step is "read". A third should load a player who has no file and expect no event at all.

@@ -40,6 +40,14 @@
 
 riot::ApiError invalid_puuid() { return riot::ApiError::internal("Invalid puuid"); }
 
+// Logs a failed step on a history file and hands the error text back, unchanged, for the caller to
+// return. That text names neither the file nor the step, so the event carries both.
+std::string log_failed_step(std::string_view step, const std::filesystem::path& path, std::string error) {
+    log::warn(kLpLogTarget, "LP history step failed",
+              {{"step", step}, {"path", path.string()}, {"error", error}});
+    return error;
+}
+
 }  // namespace
 
 bool is_valid_puuid(std::string_view puuid) {
@@ -66,14 +74,17 @@
     // Set first, so that the early returns for an absent or unparsable file carry the puuid with
     // an empty list.
     out.history.puuid = puuid;
-    base::FileRead read = base::read_regular_file(lp_history_path(dir, puuid), base::kMaxDataFileBytes);
+    const auto path = lp_history_path(dir, puuid);
+    base::FileRead read = base::read_regular_file(path, base::kMaxDataFileBytes);
+    // No event for an absent file: a player without a history yet is the normal case.
     if (read.status == base::FileRead::Status::Missing) return out;
-    if (!read.ok()) return Err{read.error_text()};
+    if (!read.ok()) return Err{log_failed_step("read", path, read.error_text())};
     out.exists = true;
     const std::string& text = read.bytes;
     // Bad UTF-8 is an error, not an unparsable history, so an append stops here and does not move
     // the file aside.
-    if (!base::is_valid_utf8(text)) return Err{std::string("stream did not contain valid UTF-8")};
+    if (!base::is_valid_utf8(text))
+        return Err{log_failed_step("decode", path, "stream did not contain valid UTF-8")};
     auto parsed = json::from_text<LpHistory>(text);
     if (!parsed) {
         // Returned as a success so that the caller chooses: append moves the file aside, while
@@ -97,7 +108,8 @@
         std::filesystem::path aside;
         // If the move fails the append must stop, as the write below would replace the unread
         // file.
-        if (const std::error_code err = base::move_aside(path, now_ms, aside)) return Err{err.message()};
+        if (const std::error_code err = base::move_aside(path, now_ms, aside))
+            return Err{log_failed_step("move aside", path, err.message())};
         log::warn(kLpLogTarget, "LP history file could not be read as a history; moved aside",
                   {{"path", aside.string()}, {"error", loaded->parse_error}});
     }
@@ -116,10 +128,16 @@
 
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) return Err{ec.message()};
+    // The directory is what could not be made, so the event names it and not the file.
+    if (ec) return Err{log_failed_step("create directory", dir, ec.message())};
     // what an earlier write cut short by a kill left behind
     base::remove_stale_temp_files(dir, path.filename().string());
-    if (auto err = base::write_file_atomic(path, json::to_pretty(history))) return Err{err.message()};
+    // The step is only called "write": the error may also come from the flush after the rename, when
+    // the new file is already in place.
+    if (auto err = base::write_file_atomic(path, json::to_pretty(history)))
+        return Err{log_failed_step("write", path, err.message())};
+    log::debug(kLpLogTarget, "LP history written",
+               {{"path", path.string()}, {"added", entries.size()}, {"stored", history.snapshots.size()}});
     return history;
 }
 
@@ -148,7 +166,14 @@
         // Stamped once the lock is held: the readings of every process then land in time order.
         written.emplace(append_lp_snapshots(state.app_data_dir, puuid, *entries, unix_millis_now()));
     });
-    if (refused) co_return Err{riot::ApiError::internal(std::move(refused->text))};
+    if (refused) {
+        // The append did not run, so none of its events tells that the fetched readings are lost.
+        log::warn(kLpLogTarget, "LP readings not recorded; the pass under the directory's lock was refused",
+                  {{"path", lp_history_path(state.app_data_dir, puuid).string()},
+                   {"readings", entries->size()},
+                   {"error", refused->text}});
+        co_return Err{riot::ApiError::internal(std::move(refused->text))};
+    }
     // Tests the Result inside the optional, not the optional itself.
     if (!*written) co_return Err{riot::ApiError::internal(std::move(written->error()))};
     co_return std::move(**written);
@@ -160,6 +185,13 @@
     // one whole.
     auto loaded = co_await runtime.run_blocking([&] { return load_lp_history(state.app_data_dir, puuid); });
     if (!loaded) co_return Err{riot::ApiError::internal(std::move(loaded.error()))};
+    // The answer is the same empty history as for a player without a file, so only this event tells
+    // the two apart. It is logged here and not in the loader, as an append logs its own when it moves
+    // the file aside.
+    if (loaded->unparsable)
+        log::warn(kLpLogTarget, "LP history file could not be read as a history; answering with an empty one",
+                  {{"path", lp_history_path(state.app_data_dir, puuid).string()},
+                   {"error", loaded->parse_error}});
     co_return std::move(loaded->history);
 }
 
